The loop in `RegisterStandIns` mixes walking the carried faces with loading each one and working out why a registration failed. The difference between a window system that takes no fonts and a damaged font sits in nested conditions and is hard to follow. Make the handling of a single face readable on its own, with the same faces registered and the same warning and fatal error as today.

For each carried face, the loop body in `RegisterStandIns` builds the resource path, reads the data, registers it, and interprets a negative result from `addApplicationFontFromData`. That result has two meanings. If `IsFontFile` rejects the data, the build is broken and `qFatal` ends the program. Otherwise the window system does not accept fonts from a program, and `refused` is set so that one warning follows the loop. The code is correct, but the successful case is only implied by the absence of a branch, and a comment covering both failures sits above a condition that tests for either.

I move the work for a single face into a file-local function, `registerFace`, which takes the resource path and returns whether the face was registered. Success returns early, a damaged font is fatal, and what remains is a refusal by the window system, so it returns false. The loop then only walks the faces and remembers whether any was refused. The comment about reading the resource in place moves along with the `ResourceData` call, and the explanation of the two failures becomes the description of the function. It stays `static`, since nothing outside needs to register a single face; the window-building code calls only `Fonts::RegisterStandIns()`.

A three-way result enum would also name the cases, but the fatal one never returns to the caller, so a `bool` is enough. I also considered replacing the loop with `std::all_of`, or stopping at the first refusal. Either would skip the remaining faces, and a damaged font later in the list would then go unnoticed on a window system that refuses fonts. The loop therefore still calls `registerFace` for each entry and only sets `refused`, never clears it.

Take a sound font on Qt's minimal window system, where `addApplicationFontFromData` returns -1. Today the outer condition holds, `IsFontFile` returns true, and `refused` becomes true. With the function, -1 fails the `>= 0` check, `IsFontFile` returns true, `registerFace` returns false, and the loop sets `refused` to true. If the call returns 0 instead, the present code skips the branch, and the new function returns true, so `refused` is left alone. The comparison matters here, because 0 has to count as success. For data that is not a font and is refused with -1, both forms reach the same `qFatal` with the same path in the message.

The warning stays after the loop, so several refused faces still produce one message rather than one each. No caller has to change. A test should pin down that on a platform refusing application fonts, `RegisterStandIns` returns normally and warns once, however many faces are carried. On a platform that accepts them, it should produce no such warning. The damaged case ends the process, so checking it probably needs a separate child process with a deliberately broken resource.

@@ -9,6 +9,21 @@
 #include <QStringList>
 
 namespace Fonts {
+
+// Registers one carried face; false where the window system takes no fonts from a program at all
+// (Qt's minimal one), and the system's faces stand in. A carried font that is no font is a broken
+// build, and ends the program.
+static bool registerFace(const QString &file)
+{
+    // Read where the resource lies, so that neither registering the face nor opening it for
+    // each font copies the file.
+    const QByteArray data = ResourceData(file);
+    if (QFontDatabase::addApplicationFontFromData(data) >= 0)
+        return true;
+    if (!IsFontFile(data))
+        qFatal("the carried font %s is damaged", qPrintable(file));
+    return false;
+}
 
 void RegisterStandIns()
 {
@@ -23,17 +38,9 @@
         qFatal("the program carries no fonts");
     bool refused = false;
     for (const QString &face : faces) {
-        const QString file = carried.filePath(face);
-        // Read where the resource lies, so that neither registering the face nor opening it for
-        // each font copies the file.
-        const QByteArray data = ResourceData(file);
-        // Some window systems take no fonts from a program at all (Qt's minimal one); there the
-        // system's faces stand in. A carried font that is no font is a broken build.
-        if (QFontDatabase::addApplicationFontFromData(data) < 0) {
-            if (!IsFontFile(data))
-                qFatal("the carried font %s is damaged", qPrintable(file));
+        // Go on after a refusal, so that a damaged face further on is still found.
+        if (!registerFace(carried.filePath(face)))
             refused = true;
-        }
     }
     if (refused)
         qWarning("this window system cannot use the program's own fonts: the system's faces "
